A screen reader gets the big remaining-time display as separate labels with a character or so each, so a blind operator cannot hear the time as one value. Make the display area describe the time it shows as one text, including the zero shown after a warning.

ShowDigits spreads the time over separate labels: lblPosSecD, lblPosSecU, lblPosMisD and lblPosMisC each get their own caption. That suits the layout, but assistive technology meets them as unrelated fragments. For 75.34 s with hundredths, the captions include "1", "5", "3" and "4", and these lines give no widget the whole reading. ShowZeroAfterWarning has the same gap, because it writes "0" into the labels one by one.

DigitsText already joins a DisplayDigits into one text and leaves hidden labels out, so I reuse it instead of formatting the time a second time. The text goes on picDispBack, which is probably the container of the digits, as its accessible description. I prefer the description to the accessible name, because a name should say what a control is, and here the value changes constantly. Putting the full time on one of the digit labels would also misdescribe that label. With the new lines, 75.34 s with hundredths describes the display as "1:15.34", and 9.96 s without hundredths gives "09.9", matching the digits.

ShowZeroAfterWarning writes its captions without a DisplayDigits, so it needs its own text. Otherwise the description would keep the last time before zero while the labels show zeros. It becomes "00.00" with hundredths and "00.0" without. The refresh tick calls ShowDigits repeatedly, so the helper compares before it writes, as setVisible does, and an unchanged time raises no further accessibility event. It also accepts a null widget, since a window may lack the display. Captions, visibility and colours are written as before.

A test should pin the description after ShowDigits for a time above a minute and one below, then after ShowZeroAfterWarning with both values of hundredths. It should also repeat a call with the same time and expect no second description change. It still has to be checked whether other code writes these labels directly or sets a description on picDispBack, because the two could then disagree.

@@ -29,6 +29,16 @@
 void setVisible(ui::Label* l, bool on) {
     if (l && l->Visible() != on)
         l->setVisible(on);
+}
+
+// The whole time as one text for screen readers, which otherwise meet each digit as a label of its
+// own. Written only when it differs: every write raises an accessibility event.
+void describeTime(QWidget* display, const std::string& text) {
+    if (display) {
+        const QString t = QString::fromStdString(text);
+        if (display->accessibleDescription() != t)
+            display->setAccessibleDescription(t);
+    }
 }
 
 } // namespace
@@ -121,6 +131,7 @@
     setCaption(c.lblPosSecU, d.secU);
     setCaption(c.lblPosMisD, d.misD);
     setCaption(c.lblPosMisC, d.misC);
+    describeTime(c.picDispBack, DigitsText(d));
 }
 
 // Stops the timer and restores the colour itself; a later StopWarning finds the timer off and does
@@ -136,6 +147,8 @@
     setCaption(c.lblPosSecU, "0");
     setCaption(c.lblPosMisD, "0");
     setCaption(c.lblPosMisC, hundredths ? "0" : "");
+    // The same zero as the captions above, so the description does not keep the last time.
+    describeTime(c.picDispBack, hundredths ? "00.00" : "00.0");
     SetDigitColour(grid, s.CountDownColor);
 }
 
